Printing ignores some choices that the printer's settings carry. Pages go out first to last even when last page first is set. When the printer cannot make copies by itself, asking for three copies yields one. Printing should follow the chosen page order and deliver the requested number of copies on such printers, grouped as collation says, with the collate option offered in the dialog. On a two-sided job, a copy must not begin on the back of the previous one. Printers that make their own copies should still get the document once.

The loop in printPages() runs from the first chosen page to the last and draws each one once. The only settings that decide which pages it draws are printRange(), fromPage() and toPage(). It never asks the printer for copyCount(), collateCopies(), pageOrder() or duplex(), so those choices have no effect on what is drawn.

For copies, this matters on some printers only. QPrinter has supportsMultipleCopies() for this purpose: when it returns true, the print system multiplies the job, and the application should send the document once. When it returns false, the application has to draw the copies. The present code behaves as if the answer were always true, so on the other printers the user asks for several copies and gets one.

Page order is simpler. QPrinter::PageOrder is a value that tells the application how to print, and LastPageFirst means that the highest-numbered page should come first. The loop can only count upwards, so that request is lost whether or not the printer makes its own copies.

I want to settle the whole sequence before the painter starts, as a plain QList<int> of page numbers. One function picks the pages from the range and puts them in order. A second function repeats them for the copies. The drawing loop then walks over the finished list and needs to know nothing about sets or order.

The obvious alternative is to nest loops for sets, pages and repeats around the existing body. That works on one-sided paper, but two-sided paper spoils it, because the unit that repeats is then a sheet with two pages and not a single page. The nested form would need special cases inside the drawing code, while the list form only changes the size of the block being repeated. The list costs one int per side, which is negligible next to a page picture.

Take a document of 3 pages, 2 copies, collation on, one-sided, on a printer whose supportsMultipleCopies() is false. Today from is 1 and to is 3, so three pages come out: 1, 2, 3. With the list, the block is the whole document and the sides are 1, 2, 3, 1, 2, 3. With collation off, the block is one side and the sequence becomes 1, 1, 2, 2, 3, 3.

Duplex needs care as soon as the application draws the copies. If the same 3 pages were simply repeated, page 1 of the second copy would land on the back of page 3. I therefore pad an odd number of pages with an empty side, written as 0 in the list, since pages are numbered from 1. Collated, the sides become 1, 2, 3, empty, 1, 2, 3. Uncollated, the block is a sheet of two sides, which gives 1, 2, 1, 2, 3, empty, 3. The empty side that would end the list is dropped, because nothing follows it.

I count every mode other than DuplexNone as two-sided, including DuplexAuto, which leaves the decision to the printer. If such a printer then prints on one side, an odd document costs a blank sheet between copies. The opposite guess could put two copies on one sheet, which is worse for documents meant to be handed out separately. When the application draws only one copy, no padding happens at all, so a single duplex job is sent without extra pages.

The reversal applies to page numbers, before any padding, because PageOrder is defined in terms of pages. With 5 pages, a range of 2 to 4 and LastPageFirst, the present loop draws 2, 3, 4, and the new list holds 4, 3, 2. The range arithmetic itself keeps its limits: 4 to 9 still becomes 4 to 5, and 7 to 9 gives an empty list. In that last case the function must still return before the painter begins, so that no empty job reaches the printer. The copy function also has to return early for an empty list, since it looks at the last entry at the end.

Rendering is the expensive step, and uncollated copies would ask the engine for the same picture several times in a row. I keep the last picture together with its page number and render only when the page changes. The sequence 1, 1, 2, 2, 3, 3 then takes three renderings and not six, and a one-page document is rendered once for any number of copies, even with empty sides in between.

I do not want to keep every page picture for collated copies. A page may take up to kMaxPrintPixels, which is 40 million pixels, and at four bytes per pixel that is about 160 MB. Collated sets therefore render their pages again for each copy. For the same reason, the old picture is released before the next one is requested. Today the picture is local to the loop body and goes away by itself, but once it lives outside the loop, two large pictures could otherwise exist side by side.

The newPage() rule also has to be restated. It is skipped today when page equals from, which identifies the first sheet only while pages run upwards and appear once. In a reversed or repeated sequence, that test would be wrong, so the condition becomes the position in the list being above 0. An empty side needs newPage() like any other side, but no drawImage(). The first entry is always a real page, so the sheet opened by begin() is never left empty. A failing newPage() still ends in the same StateError.

In print(), the dialog names PrintToFile and PrintPageRange explicitly, and I add PrintCollateCopies beside them. It is probably on by default, but now that the drawing depends on that choice, it should not rest on a default. The comment at the top of the source should also say that printPages() orders and repeats the pages.

The existing GUI test calls printPages() with a printer and a PDF, and with one copy in normal order it gets the same pages as before. New tests could print to a PDF file and read the result back with pdfPageCount() and pdfRenderPage(). They should pin the reversed order, also within a range, and both groupings of two copies of a 3-page document. The duplex case should give 7 pages with the fourth one empty. Whether a file printer reports supportsMultipleCopies() still has to be checked, so the copy tests should take their expectation from that value.

@@ -1,9 +1,9 @@
 /*
  * Prints a PDF by drawing the chosen pages as images, or saves it to a place the user picks.
  * print() prepares a printer, waits for the dialog and hands the printer to printPages(), which
- * asks the PDF engine for one page picture at a time. share() waits for a save dialog and writes
- * the bytes itself. In both, a cancel ends the task quietly, while a failed start or write comes
- * out as StateError.
+ * asks the PDF engine for one page picture at a time and follows the printer's page order and
+ * copies. share() waits for a save dialog and writes the bytes itself. In both, a cancel ends the
+ * task quietly, while a failed start or write comes out as StateError.
  */
 #include "host/services/desktop_print_service.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -43,6 +44,53 @@
 template<typename Dialog>
 using DialogHandle = std::unique_ptr<Dialog, DialogDeleter<Dialog>>;
 
+// Marks a side that stays empty in a list of page numbers, which count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages that the printer's settings choose from a document of `count` pages, in the order
+// in which they are to come out.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    int from = 1;
+    int to = count;
+    // With 5 pages, a range of 4 to 9 becomes 4 to 5; 7 to 9 leaves from above to, and the list
+    // stays empty.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The sides to draw for the chosen `pages`, with the copies that the printer leaves to us.
+QList<int> sidesToDraw(const QPrinter &printer, QList<int> pages)
+{
+    const int copies = printer.copyCount();
+    if (pages.isEmpty() || copies <= 1 || printer.supportsMultipleCopies())
+        return pages;
+    // A duplex sheet takes two pages. An odd number of pages gets an empty back, so that the
+    // next copy starts on a sheet of its own.
+    const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    if (pages.size() % sidesPerSheet != 0)
+        pages.append(kBlankSide);
+    // Two copies of 3 pages are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    const qsizetype block = printer.collateCopies() ? pages.size() : sidesPerSheet;
+    QList<int> sides;
+    for (qsizetype start = 0; start < pages.size(); start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides += pages.mid(start, block);
+    }
+    // Nothing follows the last sheet, so its back needs no page.
+    if (sides.constLast() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 QCoro::Task<> DesktopPrintService::print(QByteArray pdf, QString documentName, QSizeF pageSize)
@@ -67,6 +115,7 @@
     dialog->setWindowTitle(QStringLiteral("Print %1").arg(documentName));
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog->open();
     const int result = co_await qCoro(dialog.get(), &QDialog::finished);
     if (result != QDialog::Accepted)
@@ -79,32 +128,38 @@
 QCoro::Task<> DesktopPrintService::printPages(QPrinter &printer, QByteArray pdf)
 {
     const int count = co_await pdfPageCount(pdf);
-    int from = 1;
-    int to = count;
-    // With 5 pages, a range of 4 to 9 becomes 4 to 5; 7 to 9 leaves from above to, and nothing is
-    // sent to the printer.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    if (from > to)
+    const QList<int> sides = sidesToDraw(printer, chosenPages(printer, count));
+    // A range outside the document sends nothing to the printer.
+    if (sides.isEmpty())
         co_return;
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw StateError(QStringLiteral("The printer could not be started."));
-    for (int page = from; page <= to; ++page) {
-        const PdfPageBox box = co_await pdfPageBox(pdf, page - 1);
-        double dpi = std::min<double>(printer.resolution(), kMaxPrintDpi);
-        const double pagePoints = std::max(1.0, box.width * box.height);
-        // A page takes area × (dpi / 72)² pixels, so a large area lowers the dpi: 2000 × 2000
-        // points allow about 228 dpi, while A4 stays at the 300 cap on a 600 dpi printer.
-        dpi = std::min(dpi, 72.0 * std::sqrt(kMaxPrintPixels / pagePoints));
-        const QImage picture = co_await pdfRenderPage(pdf, page - 1, dpi);
+    QImage picture;
+    int picturedPage = kBlankSide;
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        const int page = sides.at(side);
+        // Copies of a page that follow each other share one rendering.
+        if (page != kBlankSide && page != picturedPage) {
+            // Released first, so that two large pictures are never held together.
+            picture = QImage();
+            const PdfPageBox box = co_await pdfPageBox(pdf, page - 1);
+            double dpi = std::min<double>(printer.resolution(), kMaxPrintDpi);
+            const double pagePoints = std::max(1.0, box.width * box.height);
+            // A page takes area × (dpi / 72)² pixels, so a large area lowers the dpi:
+            // 2000 × 2000 points allow about 228 dpi, while A4 stays at the 300 cap on a
+            // 600 dpi printer.
+            dpi = std::min(dpi, 72.0 * std::sqrt(kMaxPrintPixels / pagePoints));
+            picture = co_await pdfRenderPage(pdf, page - 1, dpi);
+            picturedPage = page;
+        }
         // begin() has already opened the first sheet, so newPage() comes only before the later
         // ones.
-        if (page > from && !printer.newPage())
+        if (side > 0 && !printer.newPage())
             throw StateError(QStringLiteral("The printer stopped before the last page."));
+        if (page == kBlankSide)
+            continue;
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         painter.drawImage(QRectF(0, 0, paper.width(), paper.height()), picture);
     }
